The hostile-file tests for the save store and the preferences repeat themselves. The entry for each store spells out the same steps: open it, take its outcome, read or write "Level". The tests also build the paths of a store's backup, temporary and set-aside files separately, by string concatenation or as literals. State the shared steps once, so that an entry holds just what differs between the stores, and take those paths from one place. The temporary names a test loops over and the names in log checks may stay literal. All checks must remain as strict as today.

I start with Stores(), because the repetition is plainest there. It returns two entries, one for save.json and one for prefs.json, and each holds a read lambda and a write lambda. Both read lambdas construct a store on dir, copy store.Outcome() or prefs.Outcome() into the out-parameter, and return the value under "Level". Both write lambdas construct a store on dir and write the level. The two entries differ in the class, the file name and the two member calls: Load and Save on one side, GetInt and SetInt on the other.

This matters because the loop test treats the two stores as interchangeable. That is only fair if both are opened and observed in the same way. At present the fairness rests on two hand-written copies agreeing. If someone changes one copy, for example to take the outcome after the read instead of before it, the comparison becomes uneven and nothing in the code points that out.

The second repetition is in the paths. The loop test builds the backup path as std::string(store.file) + ".bak" and later the set-aside path as std::string(store.file) + ".unreadable-1". The other tests write "save.json.tmp", "save.json.bak.tmp", "save.json.bak" and "prefs.json.bak" as literals. All of these follow one naming rule of the JSON file layer: a suffix after the store's file name. The tests restate that rule piece by piece.

Literals carry a particular risk in the leftover test. It checks with EXPECT_FALSE(fs::exists(...)) that two temporary files are gone, and it names each file once when writing it and again when checking it. A slip in the second spelling would make the check pass for a file that never existed. If the same path object serves both the write and the check, that slip cannot happen.

For the stores I choose a function template, MakeStore, which takes the store class as its template argument. It receives the file name, a function that reads from an open store and a function that writes to one. It builds the two std::function members itself, so opening the store and taking its outcome stand in one place. Each entry in Stores() then gives the class, the name and two one-line lambdas, which is exactly the part that differs.

A base class or an adapter for each store would also remove the copies, but it would add more code than it saves for two entries. SaveStore and Preferences share no interface: one has a templated Load and Save, the other has GetInt and SetInt. A template that hides the class while the caller supplies the two calls fits that better. The Store struct already works as the common face, so I leave its members and their signatures alone, and the test keeps calling openAndRead and openAndWrite as it does now.

The read and write parameters are plain function pointers, int (*)(T&) and bool (*)(T&, int). The lambdas passed in capture nothing, so they convert to those types. That conversion is allowed here because T is given explicitly in MakeStore<engine::SaveStore> and MakeStore<engine::Preferences>, so the compiler has nothing to deduce from the lambdas. The pointers are captured by value, and therefore the std::function objects stay valid after MakeStore returns.

For the paths I add a small struct, StoreFiles, built from the TempDirectory and a store's file name. It holds the file, its temporary file, its backup, the backup's temporary file and the first set-aside file. Free functions such as one per suffix would also work, but each test would then have to pass the directory and the name every time. One object per test reads better: files.backup, files.aside. Constructing it only computes paths, so it touches nothing on disk and can be created before the files exist.

Take the prefs.json entry with the truncated file as an example. Today the loop test computes the backup as dir / "prefs.json.bak" through a std::string temporary, and the set-aside path as dir / "prefs.json.unreadable-1" the same way. With StoreFiles files(dir, store.file), files.backup and files.aside have these same two values. The backup still receives {"Level": 4}, openAndRead still has to return 4 with ReadOutcome::FromBackup, and after openAndWrite with 5 the backup must still read {"Level": 4}.

The order of operations inside the entries must not move. The present read lambdas assign the outcome first and read "Level" second, and the template does the same. For prefs.json it constructs Preferences on dir, copies Outcome(), then calls GetInt("Level", 0). The store is destroyed when the lambda returns, as it is now. The write side changes from an unnamed temporary to a local variable, which also lives only until the call ends, so the next openAndRead still starts from the disk.

In the test about the temporary names, dir / name is built twice, once for the symbolic link and once for mkfifo. I compute it once as temporary. For the second loop value it is dir / "save.json.bak.tmp" in both uses, as before. I keep the loop over literal names, because each name also serves as the SCOPED_TRACE label, and iterating over pointers to members of StoreFiles would be harder to read than two strings.

The last check of that test compares find(...) != std::string::npos with true through EXPECT_EQ, which is a roundabout way to say that the text is found. I turn it into EXPECT_NE on the result of find and std::string::npos. It passes and fails in the same cases: if the backup contains "Level": 2, find returns its position and the check passes; if not, find returns npos and the check fails. The searched text stays the same.

Some literals should stay. The leftover test writes a deliberately incomplete text, {"Level": 3 without its closing brace, to the temporary file, and that text is the point of the case. The log check for "prefs.json.unreadable-1" also stays a literal, because it looks for a fragment of a warning, not for a path. The contents {"Level": 4} and {"Level": 99} are clearer written out where they are compared than behind a helper.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every expectation still stands with the same expected value, that both stores still go through the loop, and that the members of StoreFiles are initialised in the order in which they are declared, so that strict warning settings have nothing to complain about. The <string> and <filesystem> facilities I use are already used in these tests, so no include changes.

@@ -21,6 +21,22 @@
 using servicestest::ReadText;
 using servicestest::TempDirectory;
 using servicestest::WriteText;
+
+// The file `name` of a store in `dir`, and the files the store keeps beside it.
+struct StoreFiles {
+    StoreFiles(const TempDirectory& dir, const std::string& name)
+        : file(dir / name),
+          temp(dir / (name + ".tmp")),
+          backup(dir / (name + ".bak")),
+          backupTemp(dir / (name + ".bak.tmp")),
+          aside(dir / (name + ".unreadable-1")) {}
+
+    fs::path file;
+    fs::path temp;
+    fs::path backup;
+    fs::path backupTemp;
+    fs::path aside;  // the first damaged file set aside
+};
 
 // What is put in place of the file.
 struct Hostile {
@@ -52,22 +68,31 @@
     std::function<bool(const fs::path& dir, int level)> openAndWrite;
 };
 
+// Opens a T afresh for every call; `read` and `write` are what differs between the stores.
+template <class T>
+Store MakeStore(const char* file, int (*read)(T& store), bool (*write)(T& store, int level)) {
+    return {file,
+            [read](const fs::path& dir, ReadOutcome& outcome) {
+                T store(dir);
+                outcome = store.Outcome();
+                return read(store);
+            },
+            [write](const fs::path& dir, int level) {
+                T store(dir);
+                return write(store, level);
+            }};
+}
+
 std::vector<Store> Stores() {
     return {
-        {"save.json",
-         [](const fs::path& dir, ReadOutcome& outcome) {
-             engine::SaveStore store(dir);
-             outcome = store.Outcome();
-             return store.Load("Level", 0);
-         },
-         [](const fs::path& dir, int level) { return engine::SaveStore(dir).Save("Level", level); }},
-        {"prefs.json",
-         [](const fs::path& dir, ReadOutcome& outcome) {
-             engine::Preferences prefs(dir);
-             outcome = prefs.Outcome();
-             return prefs.GetInt("Level", 0);
-         },
-         [](const fs::path& dir, int level) { return engine::Preferences(dir).SetInt("Level", level); }},
+        MakeStore<engine::SaveStore>(
+            "save.json",
+            [](engine::SaveStore& store) { return store.Load("Level", 0); },
+            [](engine::SaveStore& store, int level) { return store.Save("Level", level); }),
+        MakeStore<engine::Preferences>(
+            "prefs.json",
+            [](engine::Preferences& prefs) { return prefs.GetInt("Level", 0); },
+            [](engine::Preferences& prefs, int level) { return prefs.SetInt("Level", level); }),
     };
 }
 
@@ -79,13 +104,12 @@
         for (const Hostile& hostile : HostileFiles()) {
             SCOPED_TRACE(testing::Message() << store.file << ": " << hostile.label);
             TempDirectory dir;
-            const fs::path file = dir / store.file;
-            const fs::path backup = dir / (std::string(store.file) + ".bak");
+            const StoreFiles files(dir, store.file);
             const fs::path outside = dir / "elsewhere.json";
             WriteText(outside, R"({"Level": 99})");
-            WriteText(backup, R"({"Level": 4})");
-            hostile.make(file, outside);
-            const fs::file_type found = fs::symlink_status(file).type();
+            WriteText(files.backup, R"({"Level": 4})");
+            hostile.make(files.file, outside);
+            const fs::file_type found = fs::symlink_status(files.file).type();
 
             ReadOutcome outcome = ReadOutcome::Clean;
             LogCapture log;
@@ -93,11 +117,10 @@
             EXPECT_EQ(outcome, ReadOutcome::FromBackup);
             EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
             EXPECT_TRUE(log.Contains(LogLevel::Warning, {store.file, "unreadable-1", "backup"}));
-            const fs::path aside = dir / (std::string(store.file) + ".unreadable-1");
-            EXPECT_EQ(fs::symlink_status(aside).type(), found) << "set aside as it is";
+            EXPECT_EQ(fs::symlink_status(files.aside).type(), found) << "set aside as it is";
 
             ASSERT_TRUE(store.openAndWrite(dir.Path(), 5));
-            EXPECT_EQ(ReadText(backup), R"({"Level": 4})");
+            EXPECT_EQ(ReadText(files.backup), R"({"Level": 4})");
             EXPECT_EQ(ReadText(outside), R"({"Level": 99})");
             EXPECT_EQ(store.openAndRead(dir.Path(), outcome), 5);
             EXPECT_EQ(outcome, ReadOutcome::Clean);
@@ -114,35 +137,39 @@
         WriteText(outside, "precious");
         engine::SaveStore store(dir.Path());
         ASSERT_TRUE(store.Save("Level", 1));
-        fs::create_symlink(outside, dir / name);
+        const StoreFiles files(dir, "save.json");
+        const fs::path temporary = dir / name;
+        fs::create_symlink(outside, temporary);
         ASSERT_TRUE(store.Save("Level", 2));
-        ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(temporary.c_str(), 0644), 0);
         ASSERT_TRUE(store.Save("Level", 3));
         EXPECT_EQ(ReadText(outside), "precious");
         EXPECT_EQ(engine::SaveStore(dir.Path()).Load("Level", 0), 3);
-        EXPECT_EQ(ReadText(dir / "save.json.bak").find("\"Level\": 2") != std::string::npos, true);
+        EXPECT_NE(ReadText(files.backup).find("\"Level\": 2"), std::string::npos);
     }
 }
 
 // Leftovers of a write cut short are removed when the store opens.
 TEST(HostileFileTest, LeftoverTemporaryFilesAreRemovedAtStart) {
     TempDirectory dir;
-    WriteText(dir / "save.json", R"({"Level": 2})");
-    WriteText(dir / "save.json.tmp", R"({"Level": 3)");
-    WriteText(dir / "save.json.bak.tmp", R"({"Level": 1})");
+    const StoreFiles files(dir, "save.json");
+    WriteText(files.file, R"({"Level": 2})");
+    WriteText(files.temp, R"({"Level": 3)");
+    WriteText(files.backupTemp, R"({"Level": 1})");
     LogCapture log;
     engine::SaveStore store(dir.Path());
     EXPECT_EQ(store.Load("Level", 0), 2);
-    EXPECT_FALSE(fs::exists(dir / "save.json.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "save.json.bak.tmp"));
+    EXPECT_FALSE(fs::exists(files.temp));
+    EXPECT_FALSE(fs::exists(files.backupTemp));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 // Preferences hold numbers, strings and booleans only; anything else marks the file damaged.
 TEST(HostileFileTest, PreferencesWithANestedValueAreDamaged) {
     TempDirectory dir;
-    WriteText(dir / "prefs.json", R"({"Level": [1], "Volume": 3})");
-    WriteText(dir / "prefs.json.bak", R"({"Volume": 2})");
+    const StoreFiles files(dir, "prefs.json");
+    WriteText(files.file, R"({"Level": [1], "Volume": 3})");
+    WriteText(files.backup, R"({"Volume": 2})");
     LogCapture log;
     engine::Preferences prefs(dir.Path());
     EXPECT_EQ(prefs.GetInt("Volume", 0), 2);
